platform_server_socket_open always listens with a backlog of 1. That suits a program that takes one connection and closes the listening socket. A server that keeps the socket open has almost no room for clients that connect at the same moment, and its operator cannot change this without rebuilding. Let the environment variable ZEL_LISTEN_BACKLOG set the backlog, read on each call. Unset or empty must keep today's 1. A number too large for the system should give the largest usable backlog. Text that is not a positive decimal number should be reported, and the socket should still open with 1.

The search for a free port opens each candidate with platform_socket_open(list, 1, 1). The second argument asks for a server socket and the third is the backlog, so every listening socket made here gets a backlog of 1. The value is a bare literal in the middle of the loop. Neither a caller nor the person who runs the program can influence it.

For a program that accepts one peer and then closes the listening socket, 1 is a sensible choice, because nobody else is meant to queue. The message server example works differently: it accepts with platform_accept_retry and keeps its listening socket open. When several clients connect while such a server is busy, the queue fills almost at once. The later clients then probably wait for the kernel to retransmit their connection request, which looks like a random delay on the client side.

The obvious interface would be a backlog parameter, but platform_server_socket_open is a public C function with three parameters and several callers. Changing its signature would break them, and a second entry point would need a declaration outside this code. The right backlog also depends on the load where the program runs more than on the program itself. An environment variable fits that, and the platform layer already takes settings from variables with the ZEL_ prefix. I therefore choose ZEL_LISTEN_BACKLOG.

Raising the constant for everybody would be shorter, but I do not want it. With a larger backlog, more clients complete their handshake before anyone accepts them. If the program then closes the listening socket after its first connection, those clients see an established connection break. The default has to stay at 1, and only a deliberate setting should raise it.

An empty value counts as unset, which is how ZEL_PERROR and ZEL_DIAGNOSTICS_PATH already behave. This matters to scripts that clear a variable by assigning nothing to it. In both cases listen_backlog returns kDefaultBacklog, so platform_socket_open receives the same 1 as it does now.

For the number I use std::from_chars on an unsigned value. It ignores the locale, skips no white space and accepts no sign for an unsigned type, so "-5", "+5" and " 5" all fail as invalid. It also returns the position where it stopped, and comparing that position with the end of the text rejects trailing characters. atoi would quietly turn "64k" into 64 and "many" into 0, and the operator would never learn of the mistake.

Two examples show the effect. With ZEL_LISTEN_BACKLOG set to "64", the present code ignores the variable and listens with 1, while the new code passes 64. With "64k", the present code again listens with 1 and says nothing. The new code stops at the "k", so parse_count returns 0. listen_backlog then reports the variable's name with EINVAL and returns 1.

Large numbers need a rule of their own. "100000" fits into an unsigned int but exceeds SOMAXCONN, and a text of twenty nines does not fit at all, for which from_chars returns result_out_of_range. Both express the same wish for as much room as possible, so both become SOMAXCONN. The kernel may lower the value further, on Linux to net.core.somaxconn, and I leave that to the kernel. "0" is treated as unusable, because a queue of no connections is hardly what anyone means, and it lets parse_count use 0 as its failure result.

An unusable text should not stop the server from starting, since a working backlog is always available. It should not pass silently either. platform_perror is the reporting function used here already, and with errno set to EINVAL it produces a line that starts with the variable's name. I leave the offending value out of that line, because the text given to platform_perror is read as a format once more and a percent sign in it would have to be doubled.

That report sets errno, and errno matters to the code around it. The search sets EINVAL for an empty range, and platform_server_socket_open reports the errno of a failed search. A successful open should also not leave an EINVAL behind that comes only from a bad variable. An ErrnoKept at the top of listen_backlog restores the earlier value on every return, including the one after the report.

The place of the read matters as well. Inside the loop, a range with many busy ports would repeat the same complaint for each port. I read the variable in platform_server_socket_open, before the search, and hand the result to search_port as a parameter. Each call then reads it once and reports a bad text at most once, and every port of the range is tried with the same backlog. The read also happens for an empty range such as 4000 to 4000, which still fails with EINVAL as before. Because nothing is cached, a program can change the variable between two calls.

A test should open a socket with the variable unset, empty, "1", "64", "0", "-5", "64k" and a number of twenty digits. Each of these must yield a valid descriptor. On Linux, TCP_INFO of a listening socket carries the backlog in tcpi_sacked, so the test can compare it directly: 64 for "64" if net.core.somaxconn allows that much, and 1 for the unset, empty and unusable texts. For the twenty digits it should expect the smaller of SOMAXCONN and the kernel's limit. A further check should set errno to a known value before a successful call with "64k" and make sure that it is not EINVAL afterwards. The test must also restore the variable, because other tests in the same process may open listening sockets.

@@ -1,5 +1,16 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
 // Listening on localhost, and accepting connections.
+//
+// The variable ZEL_LISTEN_BACKLOG sets the backlog of the sockets opened here: how many
+// connections may wait until the program accepts them. It is read on every call of
+// platform_server_socket_open.
+//
+//   ZEL_LISTEN_BACKLOG            backlog
+//   unset or ""                   1
+//   a decimal number from 1 on    that number, at most SOMAXCONN
+//   any other text                1, after a report of EINVAL that names the variable
+//
+// The system may lower the backlog further, on Linux to net.core.somaxconn.
 #include <components/platform/socket.h>
 
 #include <components/platform/base/descriptor.h>
@@ -9,7 +20,10 @@
 #include <msg/base/errno_kept.h>
 
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +32,13 @@
 // The address length handed to accept; the static_assert ties it to an IPv4 sockaddr_in.
 constexpr socklen_t kAddressSize = 16;
 static_assert(sizeof(struct sockaddr_in) == kAddressSize);
+// Names the variable that sets the backlog. It is also the text of the report about an unusable
+// value, so it must hold no percent sign.
+constexpr const char *kBacklogVariable = "ZEL_LISTEN_BACKLOG";
+// Enough for a program that accepts one connection and then closes the listening socket.
+constexpr int kDefaultBacklog = 1;
+// A larger request is lowered to this.
+constexpr int kLargestBacklog = SOMAXCONN;
 
 // Copies the address into a sockaddr_in, then converts it to host byte order before IN_MULTICAST
 // tests it.
@@ -42,9 +63,42 @@
     errno = EADDRNOTAVAIL;
 }
 
-// Opens the first free port of the range. A failed lookup ends the search, and so does an
-// address that cannot be listened on.
-int search_port(int first_port, int end_port, int *chosen_port) {
+// Reads a decimal number from 1 on. One above the limit, however many digits it has, becomes the
+// limit. Returns 0 for any other text.
+int parse_count(std::string_view text, int limit) {
+    // An unsigned number has no sign for from_chars, so "-5" is not a number here.
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || count > static_cast<unsigned>(limit)) {
+        return limit;
+    }
+    return static_cast<int>(count);
+}
+
+// The backlog that the environment asks for, else the default. An unusable text is reported and
+// does not keep the socket from opening. errno is kept.
+int listen_backlog() {
+    const zel::ErrnoKept kept;
+    const char *text = platform_getenv(kBacklogVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBacklog;
+    }
+    const int backlog = parse_count(text, kLargestBacklog);
+    if (backlog == 0) {
+        errno = EINVAL;
+        platform_perror(kBacklogVariable);
+        return kDefaultBacklog;
+    }
+    return backlog;
+}
+
+// Opens the first free port of the range, with the given backlog. A failed lookup ends the
+// search, and so does an address that cannot be listened on.
+int search_port(int first_port, int end_port, int backlog, int *chosen_port) {
     // An empty range, such as 8000 to 8000, sets EINVAL and tries no port, so -1 is returned.
     if (first_port >= end_port) {
         errno = EINVAL;
@@ -59,7 +113,7 @@
             refuse_addresses(list);
             return -1;
         }
-        const int fd = platform_socket_open(list, 1, 1);
+        const int fd = platform_socket_open(list, 1, backlog);
         if (fd != -1) {
             // DELIBERATE: the addresses of the port that opened are not freed. Test:
             // ServerSocket.OnlyTheAddressesOfPortsThatFailedAreFreed.
@@ -78,7 +132,9 @@
 } // namespace
 
 int platform_server_socket_open(int first_port, int end_port, int *chosen_port) {
-    const int fd = search_port(first_port, end_port, chosen_port);
+    // Read before the search, so an unusable text is reported once and not for every port.
+    const int backlog = listen_backlog();
+    const int fd = search_port(first_port, end_port, backlog, chosen_port);
     if (fd == -1) {
         platform_perror("server sock open failed ");
     }
